The boss win tests leave gaps around the team the roller draws. The draw test skips the middle star of the first roll, the top star of the reroll and most of the kinds. The quit test leaves only after the first roll, so nothing shows that a rerolled team, or one already taken with Next, survives a restart. The walk that claims a team always takes the reroll.

Please cover the full shares of both rolls and of a mixed weight list, a win claimed without a reroll, and quits after the first roll, after the reroll and after Next. The team must also not come again on a later start.

The boss roller has two promises that matter to a player: the wheels follow their weights, and the team last shown is never lost. The present tests touch both promises, but each one at a few points only. I want to close those gaps in this test file and leave the game code alone.

I start with the draw test. It rolls 3000 times and counts first-roll stars, reroll stars and first-roll kinds. It then checks `first[3]`, `first[5]`, `reroll[3]`, `reroll[4]`, `kinds[1]` and `kinds[7]`, plus a sum that says stars 1, 2, 6 and 7 never come on the first roll. The share of `first[4]`, the share of `reroll[5]` and the kinds between 1 and 7 are not checked directly. Kinds after the reroll are not counted at all.

The gap is concrete. Suppose kinds 2 and 3 swapped their weights in the roller. `kinds[1]` would still be near 0.10 and `kinds[7]` near 0.18, so the present lines would pass. If the shares of all kinds are compared with `mTypeRateInt` of the row, the swap shows up whenever the two weights differ by more than the tolerance.

I therefore want one helper, `ExpectShares`, that takes the counts, the possible values and their weights. It works out the expected share of every slot in the count array and compares all of them. A value that is not in the list gets expected share 0 and tolerance 0, so one stray draw fails. This takes over the present check that four star counts sum to zero and extends it to star 0 and to the reroll.

The tolerances must not get looser than they are today. The present lines use 0.04 for shares 0.60, 0.30 and 0.50, and 0.03 for 0.08, 0.10 and 0.18. A rule of 0.04 above a quarter and 0.03 otherwise gives the same numbers for each of them. With 3000 rolls the standard deviation at a share of 0.50 is about 0.009, so 0.04 is more than four deviations. At 0.20 it is about 0.0073, so 0.03 is also about four. The run is seeded, so the outcome is repeatable as well.

For the stars I pass the weights 60, 32, 8 and 30, 50, 20 as literals instead of reading them from the row. If I read both sides from the table, a changed table would pass silently, whereas the present checks pin 0.60 and 0.08. For the kinds I do read the row's weights, because the test states only the range, but I keep the two literal checks for kinds 1 and 7. The reroll kinds use the same kind weights, because a row has one kind rate list and separate lists only for the stars.

`WeightedPick` itself has only degenerate cases, where every pick must give the same index. The rule is that r is uniform in 0..sum-1 and the first entry whose running sum reaches r + 1 wins. An off-by-one there, reaching r instead of r + 1, is hard to see with weights that sum to 100, because it moves only one percent. Small weights make it obvious. For {1, 0, 2, -4, 3} the right shares are 1/6 for index 0, 1/3 for index 2 and 1/2 for index 4. The wrong rule would give each of these three indices 1/3. The same list also puts a zero and a negative weight in the middle, and neither index may ever come up.

Next comes the quit test. Today its row can only give team 302, and it leaves before Next. The row has a single star value for both rolls, so it could not tell a kept first roll from a kept reroll even if it rerolled. A row with two stars on the first roll and four on the reroll makes the difference visible: 302 after the first roll, 304 after the reroll. The claim test already builds such a row by hand, so I move that row into `RiggedRow` and let both tests use it.

There are three quit points worth pinning, so the quit test becomes a parameterised one. Leaving after the first roll expects 302, as now. Leaving after the reroll expects 304. Leaving after Next, while the card previews the team and the next battle is not yet built, also expects 304. The pending team is documented as kept from the moment the roller shows it until it stands on the board, so all three follow from that contract. I deliberately do not pin a quit while the wheels are still turning, because which team is in the save at that moment is less clear from the contract.

The quit test says the team is handed out once only, but it checks this just within the second start. A drop that was not written together with the board would pay again on the start after that. So I copy the second world's data folder as well and start a third time, then count the team on the saved board again. The third start uses the plain `GameScenario` and not `EconomyWorld`, because the constructor of `EconomyWorld` expects a card to claim, and on this start there probably is none. Only one engine may live at a time, so the second world has to be held by a `unique_ptr` and released first.

The claim walk needs a counterpart for the player who ignores the reroll. With the rigged row, Next straight after the first roll must preview team 302 with the caption "LEVLE 2", bring back team 302 once the next battle is built, and clear the pending key when it is claimed. The spelling of that caption is what the card shows, so the test keeps it. I considered making this another parameter of the existing claim test, but that test has many checks that belong to the reroll, and a short separate test is easier to read.

Two small helpers keep these tests short. `RollEnds` runs frames until Next is active, with the same four-second limit as today. `Reroll` clicks the offer, reports the video as watched, and requires that Next is hidden again before it waits. That last condition preserves the present `EXPECT_FALSE(NextShown())`: without it, a reroll that never started would count as finished at once, because Next would still be showing from the first roll.

The cost is run time: three quit cases with three starts each, where there was one case with two. I accept that, because each start is headless and the three cases guard a reward the player has already seen. The third start also gets two seconds of game time before the board is read, so that any late hand-out has a chance to appear. The only new header is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 namespace gs::test {
 namespace {
 
+// The share of each value among all draws lies near the share of its weight; no other value came.
+void ExpectShares(const std::array<int, 8>& counts, const std::vector<int>& values,
+                  const std::vector<int>& weights) {
+  const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0);
+  std::array<double, 8> expected{};
+  for (size_t i = 0; i < values.size(); ++i)
+    expected.at(static_cast<size_t>(values[i])) = weights.at(i) / total;
+  for (size_t v = 0; v < counts.size(); ++v) {
+    const double tolerance = expected[v] == 0 ? 0 : expected[v] > 0.25 ? 0.04 : 0.03;
+    EXPECT_NEAR(counts[v] / draws, expected[v], tolerance) << "value " << v;
+  }
+}
+
 struct PickCase {
   std::vector<int> weights;
   int always;  // the index every pick gives
@@ -40,6 +55,14 @@
 INSTANTIATE_TEST_SUITE_P(Weights, WeightedPick,
                          ::testing::Values(PickCase{{0, 0, 0}, 0}, PickCase{{}, 0}, PickCase{{100, 0, 0}, 0},
                                            PickCase{{0, 0, 7}, 2}, PickCase{{-5, 10}, 1}));
+
+// Small weights, so that a pick off by one moves a whole sixth of the draws.
+TEST(BossRollerPick, MixedWeightsGiveTheirShares) {
+  TestWorld world(7);
+  std::array<int, 8> counts{};
+  for (int i = 0; i < 6000; ++i) ++counts.at(static_cast<size_t>(BossRoller::WeightedPick({1, 0, 2, -4, 3})));
+  ExpectShares(counts, {0, 2, 4}, {1, 2, 3});
+}
 
 TEST(BossRollerRow, ByBossIndexWithTheLastServingBeyond) {
   std::vector<BossRollerConfig> rows(3);
@@ -61,7 +84,7 @@
   ASSERT_EQ(row.mStarSetInt, (std::vector<int>{3, 4, 5}));
   BossRoller* roller = eng::GameObject::Create("Roller")->AddComponent<BossRoller>();  // no animation
   constexpr int kRolls = 3000;
-  std::array<int, 8> first{}, reroll{}, kinds{};
+  std::array<int, 8> first{}, reroll{}, kinds{}, reroll_kinds{};
   for (int i = 0; i < kRolls; ++i) {
     roller->ResetRolls();
     roller->StartRoll();
@@ -71,15 +94,15 @@
     roller->StartRoll();
     ASSERT_EQ(roller->mRollTime, 2);
     ++reroll[static_cast<size_t>(roller->mStarResult)];
+    ++reroll_kinds[static_cast<size_t>(roller->mResultRobot)];
   }
   const auto share = [](int n) { return static_cast<double>(n) / kRolls; };
-  EXPECT_NEAR(share(first[3]), 0.60, 0.04);
-  EXPECT_NEAR(share(first[5]), 0.08, 0.03);
-  EXPECT_NEAR(share(reroll[3]), 0.30, 0.04);
-  EXPECT_NEAR(share(reroll[4]), 0.50, 0.04);
+  ExpectShares(first, row.mStarSetInt, {60, 32, 8});
+  ExpectShares(reroll, row.mStarSetInt, {30, 50, 20});
   EXPECT_NEAR(share(kinds[1]), 0.10, 0.03);
   EXPECT_NEAR(share(kinds[7]), 0.18, 0.03);
-  EXPECT_EQ(first[1] + first[2] + first[6] + first[7], 0);
+  ExpectShares(kinds, row.mTypeSetInt, row.mTypeRateInt);
+  ExpectShares(reroll_kinds, row.mTypeSetInt, row.mTypeRateInt);
 }
 
 // Level 50, the first boss level with the roller, built as the next battle, its roller row
@@ -97,6 +120,30 @@
   return true;
 }
 
+// A row without chance: team 302 on the first roll, team 304 on the reroll.
+BossRollerConfig RiggedRow() {
+  BossRollerConfig row;
+  row.mTypeSetInt = {2, 3};
+  row.mTypeRateInt = {0, 5};
+  row.mStarSetInt = {2, 3, 4};
+  row.mFirstRateInt = {100, 0, 0};
+  row.mRerollRateInt = {0, 0, 100};
+  return row;
+}
+
+// Frames until the roll has ended and Next is offered.
+bool RollEnds(EconomyWorld& w) {
+  return w.RunUntil([&] { return w.ui().mBattleWinBossPanel->mButtonNext->activeInHierarchy(); }, 4);
+}
+
+// Takes the reroll offer, its video watched to the end; false when no new roll starts or ends.
+bool Reroll(EconomyWorld& w) {
+  BattleWinBossPanel& panel = *w.ui().mBattleWinBossPanel;
+  panel.OnClickVideo();
+  AdManager::mInstance->videoPlaySuccess();
+  return !panel.mButtonNext->activeInHierarchy() && RollEnds(w);
+}
+
 struct BossWin : ::testing::Test {
   EconomyWorld w{2};
   BattleWinBossPanel& panel() { return *w.ui().mBattleWinBossPanel; }
@@ -105,13 +152,7 @@
 };
 
 TEST_F(BossWin, RollRerollNextBattleAndClaim) {
-  BossRollerConfig row;
-  row.mTypeSetInt = {2, 3};
-  row.mTypeRateInt = {0, 5};
-  row.mStarSetInt = {2, 3, 4};
-  row.mFirstRateInt = {100, 0, 0};
-  row.mRerollRateInt = {0, 0, 100};
-  ASSERT_TRUE(AtRollerBoss(w, row));
+  ASSERT_TRUE(AtRollerBoss(w, RiggedRow()));
   const int coins = w.Coins();
 
   w.ui().BattleFinish(true, false);  // what the battle controller reports after the last kill
@@ -136,10 +177,7 @@
   EXPECT_EQ(account::GetInt("Account.Level", 0), 51);
   EXPECT_EQ(w.Coins(), coins);  // a boss pays no coins
 
-  panel().OnClickVideo();
-  AdManager::mInstance->videoPlaySuccess();
-  EXPECT_FALSE(NextShown());
-  ASSERT_TRUE(w.RunUntil([&] { return NextShown(); }, 4));
+  ASSERT_TRUE(Reroll(w));
   EXPECT_EQ(roller.mRollTime, 2);
   EXPECT_EQ(roller.mStarResult, 4);
   EXPECT_FALSE(OfferShown());  // one reroll only
@@ -172,36 +210,82 @@
   EXPECT_EQ(w.Coins(), coins);
 }
 
-// The win is recorded when the boss panel opens; a player who leaves once the roll has shown the
-// team (here before Next) finds it on the next start: placed on the board, its claim offered, and
-// handed out once only.
-TEST(BossWinQuit, TheShownTeamComesWithTheNextStart) {
+// The reroll is only an offer: Next straight after the first roll brings the team it drew.
+TEST_F(BossWin, NextWithoutARerollBringsTheFirstTeam) {
+  ASSERT_TRUE(AtRollerBoss(w, RiggedRow()));
+  w.ui().BattleFinish(true, false);
+  ASSERT_TRUE(RollEnds(w));
+  ASSERT_TRUE(OfferShown());
+  ASSERT_TRUE(w.Tap(panel().mButtonNext.Get()));
+  EXPECT_EQ(w.ui().mBossWinTeam, 302);
+  EXPECT_EQ(w.card().mTeamLevelText->text(), "LEVLE 2");
+  ASSERT_TRUE(w.RunUntil([&] { return w.ui().IsNextBattleRunning(); }, 2));
+  ASSERT_TRUE(w.RunUntil([&] { return !w.ui().IsNextBattleRunning(); }, 4));
+  RobotTeam* team = w.card().mGetTeam.Get();
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->mTeamID, 302);
+  ASSERT_TRUE(w.ClaimCard());
+  EXPECT_TRUE(team->gameObject()->activeSelf());
+  EXPECT_EQ(w.Saved(pending_boss_team::kKey), "<absent>");
+}
+
+// How many teams of this id the saved board holds.
+size_t TimesOnBoard(const std::string& team) {
+  const std::string board = EconomyWorld::Saved("Account.RobotTeamGrid"), entry = team + ":";
+  size_t count = 0;
+  for (size_t at = board.find(entry); at != std::string::npos; at = board.find(entry, at + 1)) ++count;
+  return count;
+}
+
+struct QuitCase {
+  const char* name;
+  bool reroll, next;  // what the player does before leaving
+  int team;           // the team shown last
+};
+
+class BossWinQuit : public ::testing::TestWithParam<QuitCase> {};
+
+// The win is recorded when the boss panel opens; a player who leaves once a roll has shown its
+// team finds the team last shown on the next start: placed on the board, its claim offered, and
+// handed out once only, whatever starts follow.
+TEST_P(BossWinQuit, TheShownTeamComesWithTheNextStart) {
+  const std::string team = std::to_string(GetParam().team);
   auto first = std::make_unique<EconomyWorld>(2);
-  BossRollerConfig row;  // always team 302
-  row.mTypeSetInt = {3};
-  row.mTypeRateInt = {1};
-  row.mStarSetInt = {2};
-  row.mFirstRateInt = {1};
-  row.mRerollRateInt = {1};
-  ASSERT_TRUE(AtRollerBoss(*first, row));
+  ASSERT_TRUE(AtRollerBoss(*first, RiggedRow()));
   BattleWinBossPanel& panel = *first->ui().mBattleWinBossPanel;
   first->ui().BattleFinish(true, false);
-  ASSERT_TRUE(first->RunUntil([&] { return panel.mButtonNext->activeInHierarchy(); }, 4));
+  ASSERT_TRUE(RollEnds(*first));
+  if (GetParam().reroll) ASSERT_TRUE(Reroll(*first));
+  if (GetParam().next) ASSERT_TRUE(first->Tap(panel.mButtonNext.Get()));
   EXPECT_EQ(EconomyWorld::Saved("Account.Level"), "51");
-  EXPECT_EQ(EconomyWorld::Saved(pending_boss_team::kKey), "302");
+  EXPECT_EQ(EconomyWorld::Saved(pending_boss_team::kKey), team);
 
   TempDir disk;  // what a quit leaves behind
   std::filesystem::copy(first->world().dataDir(), disk.path(), std::filesystem::copy_options::recursive);
   first.reset();
 
-  EconomyWorld second(3, disk.path());  // its start-up claims the card it finds shown
-  ASSERT_TRUE(second.ready());
-  const std::string board = EconomyWorld::Saved("Account.RobotTeamGrid");
-  size_t count = 0;
-  for (size_t at = board.find("302:"); at != std::string::npos; at = board.find("302:", at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << board;
+  auto second = std::make_unique<EconomyWorld>(3, disk.path());  // its start-up claims the card it finds shown
+  ASSERT_TRUE(second->ready());
+  EXPECT_EQ(TimesOnBoard(team), 1u) << EconomyWorld::Saved("Account.RobotTeamGrid");
   EXPECT_EQ(EconomyWorld::Saved(pending_boss_team::kKey), "<absent>");
-}
+
+  TempDir later;
+  std::filesystem::copy(second->world().dataDir(), later.path(), std::filesystem::copy_options::recursive);
+  second.reset();
+
+  GameScenario third;  // no card to claim this time
+  third.Seed(4).DataFrom(later.path());
+  ASSERT_TRUE(third.Start());
+  third.world().Seconds(2);
+  EXPECT_EQ(TimesOnBoard(team), 1u) << EconomyWorld::Saved("Account.RobotTeamGrid");
+  EXPECT_EQ(EconomyWorld::Saved(pending_boss_team::kKey), "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, BossWinQuit,
+                         ::testing::Values(QuitCase{"AfterTheFirstRoll", false, false, 302},
+                                           QuitCase{"AfterTheReroll", true, false, 304},
+                                           QuitCase{"AfterNext", true, true, 304}),
+                         [](const ::testing::TestParamInfo<QuitCase>& quit) { return std::string(quit.param.name); });
 
 }  // namespace
 }  // namespace gs::test
